The event record tests leave several promises of the event record helpers unchecked. No test runs a mixed list through the event order, converts all the minutes of the day to text and back, or looks at the weekday abbreviations and the table of stored fields that the file reader and writer walk. The month-day list is checked only at a few positions. Please cover these, along with repeated interval names and clock texts whose hour or minutes are not numbers. A slip in any of them could misorder a calendar or lose a field of an event file unnoticed.

The ordering loop takes two events at a time, compares them in both directions and expects opposite signs. That proves antisymmetry for each chosen pair, but it does not show that the keys work together across a whole list. A calendar sorts lists, so I want one list in a known rank order where start time, priority and caption all decide some neighbours.

I put seven events into an array called `ranked` and compare every event with every other, and with itself. The expected sign is `sign(i - j)`, the sign of the difference of the two positions. That gives 49 comparisons from seven short rows. It covers both directions, the zero for an event against itself, and consistency over longer distances. Sorting a shuffled list and checking the captions would be the obvious alternative, but a failure there only says that the result is wrong. The pairwise form names the two positions that disagree.

The rows are chosen so that a wrong key order cannot pass. Take "Lemon" with priority 4 at "12:00pm" and "Date" with priority 1 at "01:00pm". Their clock minutes are 720 and 780, so "Lemon" ranks first. A comparison that put priority first would reverse them, and so would one that compared the start times as text, because "01:00pm" sorts before "12:00pm" there. Likewise, "pear" stands before "Quince", which fails if captions are compared by character code, because a capital Q has a lower code than a small p.

One property of the order limits what the list may contain. The declaration of `CompareEvents` says that different times rank by clock time only, so "13:00" and "01:00pm" rank equal whatever their priorities are. Two "01:00pm" events with priorities 1 and 2 do not rank equal, yet both would tie with a "13:00" event. A list that mixed those spellings would have no single rank order. All timed rows therefore use the twelve-hour form that `EventTimeText` writes, and equal clock times always have identical texts.

The clock table ends with "13:30", the empty text and a bare "pm". I add two texts in which one part is not a number. For "xx:30am" the hour reads 0 and the minutes read 30, so the result is 30. For "09:xxam" the hour gives 540 and the minutes read 0, so the result is 540. The declaration states that such parts count as 0, and testing hour and minutes separately shows that one bad part does not discard the other. I also add "01:00 pm", which gives 60 + 720 = 780 although a space precedes the "pm".

The other direction is checked at chosen minutes. The checks for 720, 810 and 1439 all lie at or after noon and say nothing about a minute such as 605. That minute should read "10:05am", and a mistake in padding the minutes to two digits would give "10:5am" instead. The texts for 720, 810 and 1439 would still be right, because 30 and 59 need no padding and a zero could be treated specially by accident.

A loop over all 1440 minutes closes that gap without a long table. It formats each minute, expects seven characters, and reads the text back with `EventClockMinutes`. For 605 the text is "10:05am", which reads as 10*60 + 5 = 605. The round trip alone could hide a mistake made the same way in both functions, so the literal expectations before it stay as they are. They fix the spelling, and the loop extends the check to the rest of the day.

In the month-day list, the nearby checks look at indexes 31, 32 and 66 and rule out "5th Friday". Nothing there would notice a misspelt "3rd Tuesday" or a day number out of place. I check that the first 31 entries read as the numbers 1 to 31, and that each of the seven weekdays appears with "1st", "2nd", "3rd", "4th" and "Last". Together with "Last Day" that makes 31 + 1 + 35 = 67 entries, which is the number the declaration promises.

I look the weekday entries up with `contains` and do not compute their indexes. The known entries "1st Sunday" at 32 and "Last Saturday" at 66 fit a list grouped by weekday as well as one grouped by ordinal, so a formula would rest on more than they establish. I compare the day numbers through `toInt`, because the value is what matters here. A small helper, `duplicates`, makes sure that no text occurs twice. I apply it to the interval names as well, since a repeated name would offer the same choice twice. The weekday abbreviations are short enough to compare as one joined text.

The last part is `EventFields`. Its declaration says that the file reader and writer walk the fifteen stored fields through it, so an entry with the wrong member pointer would probably write one field's text under another field's name. I pin the entries the declaration names, "Name", "Color" and "Image", and check that the first and last point to `Event` and `Image`.

For the whole table I write each element name through its own pointer into one record and then read all fifteen back. If two entries shared the member `StartDate`, the later write would overwrite the earlier one, and reading the earlier entry would return the wrong name. This finds any shared member without a second copy of the table in the test. It does not find two entries whose members are swapped, because each would still return its own text. I accept that, since the declaration spells out only some of the element names and I do not want to guess the others.

None of this needs a change outside the tests. The only new include is `<iterator>`, for `std::size` on the array of ranked events. The opening comment of the file lists what the tests cover, so it has to mention the weekday list and the table of stored fields too.

@@ -1,10 +1,12 @@
 /*
  * Tests for the event record helpers. They check the order that CompareEvents gives to events, the
  * reading of clock texts into minutes since midnight by EventClockMinutes and the formatting back
- * by EventTimeText, and the defaults of NewEvent together with the interval and month-day value
- * lists. Every ordering case is run in both directions, so the comparison must be antisymmetric.
+ * by EventTimeText, and the defaults of NewEvent together with the interval, weekday and month-day
+ * value lists and the table of stored fields. Every ordering case is run in both directions, so the
+ * comparison must be antisymmetric.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "EventTestSupport.h"
 #include "events/EventRecord.h"
@@ -24,6 +26,11 @@
 // Reduces any comparison result to -1, 0 or 1; for example sign(-7) is 0 - 1 = -1.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// How many entries repeat an earlier one; 0 when the list holds no text twice.
+int duplicates(QStringList list) {
+    return static_cast<int>(list.removeDuplicates());
 }
 
 // The cases show the order of keys. Untimed events (empty start time) come first. Timed events are
@@ -59,6 +66,25 @@
         EXPECT_EQ(sign(CompareEvents(c.a, c.b, collator)), c.expected);
         EXPECT_EQ(sign(CompareEvents(c.b, c.a, collator)), -c.expected);
     }
+
+    // One list in rank order that mixes all three keys. Every event is compared with every other and
+    // with itself, and the sign must be that of the difference of the two positions.
+    const TEventRec ranked[] = {
+        ev("pear", "1", ""),
+        ev("Quince", "1", ""),
+        ev("Apple", "2", ""),
+        ev("fig", "1", "09:00am"),
+        ev("Cherry", "2", "09:00am"),
+        ev("Lemon", "4", "12:00pm"),
+        ev("Date", "1", "01:00pm"),
+    };
+    const int count = static_cast<int>(std::size(ranked));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(sign(CompareEvents(ranked[i], ranked[j], collator)), sign(i - j))
+                << "positions " << i << " and " << j;
+        }
+    }
 }
 
 // Hours are read before the colon and minutes after it, hour 12 counts as 0, and "pm" anywhere
@@ -70,7 +96,8 @@
         int minutes;
     } cases[] = {{"12:00am", 0},   {"12:15am", 15},  {"01:00am", 60},  {"11:59am", 719},
                  {"12:00pm", 720}, {"12:15pm", 735}, {"01:30pm", 810}, {"11:59pm", 1439},
-                 {"13:30", 810},   {"", 0},          {"pm", 720}};
+                 {"13:30", 810},   {"", 0},          {"pm", 720},      {"01:00 pm", 780},
+                 {"xx:30am", 30},  {"09:xxam", 540}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EventClockMinutes(QString::fromLatin1(c.text)), c.minutes);
@@ -82,6 +109,13 @@
     EXPECT_EQ(EventTimeText(720), QStringLiteral("12:00pm"));
     EXPECT_EQ(EventTimeText(810), QStringLiteral("01:30pm"));
     EXPECT_EQ(EventTimeText(1439), QStringLiteral("11:59pm"));
+    // Every minute of the day gives a text of seven characters that reads back as the same minute.
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const QString text = EventTimeText(minutes);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text.size(), 7);
+        EXPECT_EQ(EventClockMinutes(text), minutes);
+    }
 }
 
 TEST(EventModel, NewEventAndValueLists) {
@@ -105,6 +139,46 @@
     EXPECT_EQ(days[32], QStringLiteral("1st Sunday"));
     EXPECT_EQ(days[66], QStringLiteral("Last Saturday"));
     EXPECT_FALSE(days.contains(QStringLiteral("5th Friday")));
+
+    // The entries before "Last Day" are the day numbers in order, and every weekday has all five of
+    // its entries.
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(days[i].toInt(), i + 1);
+    }
+    for (const char* weekday :
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        for (const char* ordinal : {"1st", "2nd", "3rd", "4th", "Last"}) {
+            const QString day =
+                QString::fromLatin1(ordinal) + QLatin1Char(' ') + QString::fromLatin1(weekday);
+            EXPECT_TRUE(days.contains(day)) << day.toStdString();
+        }
+    }
+    EXPECT_EQ(duplicates(days), 0);
+    EXPECT_EQ(duplicates(EventIntervalNames()), 0);
+    EXPECT_EQ(WeekdayAbbreviations().join(QStringLiteral(" ")),
+              QStringLiteral("Sun Mon Tue Wed Thu Fri Sat"));
+}
+
+// Each entry's element name is written through its own member pointer and read back once all are
+// written, so two entries that share a member are found.
+TEST(EventModel, StoredFieldTable) {
+    const auto& fields = EventFields();
+    EXPECT_STREQ(fields.front().element, "Name");
+    EXPECT_STREQ(fields[1].element, "Color");
+    EXPECT_STREQ(fields.back().element, "Image");
+    EXPECT_TRUE(fields.front().field == &TEventRec::Event);
+    EXPECT_TRUE(fields.back().field == &TEventRec::Image);
+
+    TEventRec e = NewEvent();
+    QStringList elements;
+    for (const EventField& f : fields) {
+        elements.append(QString::fromLatin1(f.element));
+        e.*(f.field) = elements.last();
+    }
+    EXPECT_EQ(duplicates(elements), 0);
+    for (const EventField& f : fields) {
+        EXPECT_EQ(e.*(f.field), QString::fromLatin1(f.element));
+    }
 }
 
 }  // namespace
